SERIESROOM is a hand-made estimate, and nothing relates it to the limits it depends on. If MAXPOINTS or NUMBERROOM is raised beyond what it covers, the program still builds without complaint. The build should fail with a message naming the constant to raise, leaving today's output unchanged.

SERIESROOM is a plain 8192, and its comment puts a series at some 3000 bytes at most. resultsroom adds it to the name's size for JSON and to five times the name's size for CSV. The real need depends on two constants declared elsewhere: MAXPOINTS, 20 points a series, and NUMBERROOM, 32 bytes a number. The figure is adequate today, so no present output is wrong. The weakness is that someone raising either limit gets no error pointing to the estimate that depends on it.

I want that mistake reported by the compiler. A run-time check would come too late, because resultsroom returns only a size and has no way to report a failure. It would also cost something on every series, for a condition that is fully known at build time. Computing SERIESROOM from the limits would avoid the error altogether, but it would change the room callers request today. I therefore keep 8192 and state the need beside it: JSONHEAD, JSONPOINT, JSONFIT and CSVROW each combine an allowance for fixed text with the numbers that part holds. Two static_asserts in resultsroom compare the totals with SERIESROOM, and each message says what to raise.

With today's limits the JSON total is 96 for the head, 20 times 72 for the points, 5 times 384 for the fits and 1024 for the texts. That makes 4480 bytes, and the CSV rows need 5 times 320, or 1600, so both assertions hold. If MAXPOINTS became 100, the present lines would still compile and return name.size() + 8192 for JSON. With the new lines the JSON total is 10240, so the build stops with the message about the JSON line. CSV has its own assertion because its rows hold no points and depend on NUMBERROOM alone.

The name stays out of both totals because resultsroom already adds it separately. TEXTROOM remains an estimate, some 400 bytes against 1024, and the JSON total relies on it; a change to the result texts themselves still has to be checked by hand. The allowances for fixed text must likewise be revisited if a field is added. No new run-time test is needed, since every build evaluates the assertions. Existing comparisons of the JSON and CSV output should pass as they are, because the values resultsroom returns do not change.

@@ -16,6 +16,13 @@
 // clang-format off
 constexpr size_t TEXTROOM   = 1024;  // the result texts of five degrees: some 400 bytes
 constexpr size_t SERIESROOM = 8192;  // a series' points, fits and texts but its name: some 3000 bytes at most
+
+// What the parts of a series can take by the limits of their numbers, the
+// fixed text rounded up; resultsroom holds SERIESROOM against their sums.
+constexpr size_t JSONHEAD  = 64 + NUMBERROOM;       // the series number; the line's end too
+constexpr size_t JSONPOINT = 8 + 2 * NUMBERROOM;    // t and y
+constexpr size_t JSONFIT   = 128 + 8 * NUMBERROOM;  // six coefficients, q, exchanges; the texts' quotes
+constexpr size_t CSVROW    = 32 + 9 * NUMBERROOM;   // the series number and a fit's eight
 // clang-format on
 
 // Where the next byte goes, in a buffer with room for what it is given.
@@ -135,6 +142,13 @@
 }
 
 size_t resultsroom(fitformat format, const std::string& name) {
+  // A limit raised past the estimate is an error of the build, not of a run.
+  static_assert(JSONHEAD + MAXPOINTS * JSONPOINT + 5 * JSONFIT + TEXTROOM <= SERIESROOM,
+                "SERIESROOM is too small for the JSON line of a series of MAXPOINTS points: "
+                "raise it along with MAXPOINTS, NUMBERROOM or TEXTROOM");
+  static_assert(5 * CSVROW <= SERIESROOM,
+                "SERIESROOM is too small for the five CSV rows of a series: "
+                "raise it along with NUMBERROOM");
   switch (format) {
     case fitformat::json: return name.size() + SERIESROOM;
     case fitformat::csv: return 5 * name.size() + SERIESROOM;  // the name on each row
